When the one-program-against-a-peer test fails, its output rarely says what went wrong. A message that never arrives shows up only as a false value, and one of the wrong type is reported without its sender, addressee or text. If the peer receives nothing, the test complains about a data size instead of the timeout. A refused peer send lets the test run on into a long wait.

Make these failures describe themselves, and stop the test at the first step that goes wrong. An unexpected leftover message at the end should be described too. Existing checks must stay at least as strict.

The test drives one program against a peer session and walks through a fixed sequence of messages. Its checks are sound, but several of them fail in a way that hides the cause. Since the sequence depends on sockets and on time, a failure may be hard to reproduce, so the first failure text has to carry as much as it can.

The first weakness is `nextMessage`. It polls `RecvNetMsg` for up to `ms` milliseconds and returns a plain `bool`. When nothing arrives, `ASSERT_TRUE(nextMessage())` reports only that the expression was false. The output mentions neither the 8000 ms limit nor the type that the test was waiting for, so I have to find the line and read the sequence around it.

The second weakness is what follows a successful wait. The type is checked by a separate `EXPECT_EQ(NetMsgType(), ...)`, which does not end the body. If the wrong message arrives, the sequence is out of step from that point on, and the later checks fail as consequences of the first. The first failure shows two type numbers, but not who sent the message or what it said.

The rule that type 0 is never reported makes a good example. Suppose the message with the text "zero" did get through, from player 5 to player 7. Today the type check shows 0 against 1, the data check shows "zero" against "one", and the body carries on with the real type 1 message still waiting. With the new code the wait itself fails with: expected a message of type 1, got type 0 from 5 to 7 with data "zero". The body then returns.

For this I let `nextMessage` take the expected type and return a `testing::AssertionResult`. Every wait in this body is followed directly by a type check, so joining the two loses nothing, and no call site needs a message of its own. Appending a description to each `EXPECT_EQ` would also work, but it would repeat the same text at each wait and would still let the body run on out of step. The checks on sender, addressee, name and data stay separate, because not every step makes the same ones. The type 102 step, for instance, checks only the type.

The description comes from a small function, `currentMessage`, which reads the type, sender, addressee and data of whatever `RecvNetMsg` last made current. I print the data with `testing::PrintToString`, so that an empty text appears as a pair of quotes and odd bytes are escaped. It is called only once a check has failed, so a passing run makes no additional `NetMsgData` calls. For arrivals and departures, `NetMsgData` probably returns an empty string, and `taken` relies on it not being null. That is worth confirming, although it matters only on a failure path.

The third weakness is in `peerSends`. It holds an `ASSERT_TRUE` around `peer.send`, but a fatal assertion inside a helper returns only from that helper. The caller goes on to wait up to 8 seconds for a message that was never sent, and then reports a second failure. `GameSession::send` is documented to return false for a sender that is not local, an unknown addressee, a message that is too long or a lost session. A refusal therefore has a definite meaning, and the test should stop on it.

Checking `HasFatalFailure` after each call would be possible, but it is easy to forget at the next call. Returning an `AssertionResult` puts the assertion in the body, where it takes effect. A refused send then reads like this, again with 5 as the peer's player: the peer could not send type 200 from player 5 to 0. The payload itself is built as before, so what the program receives does not change.

The fourth weakness is the loop that waits for the program's message at the peer. It ends either when a `Message` event arrives or when 8000 ms have passed, and nothing afterwards tells the two apart. The next check is `ASSERT_EQ(e.data.size(), 9u)`. If the peer has seen only a `PlayerCreated` event, `e` still holds that event, whose data is empty, so the test reports 0 against 9. That looks like a malformed message, although no message came at all.

I move this wait into `peerReceives`, which fails on a timeout and names the events it passed over. In the same situation the result becomes: the peer got no message within 8000 ms, only: PlayerCreated. If no event came, the list reads "nothing". The names matter because a `Lost` event in that list points to a very different fault from a `PlayerCreated` one. A short switch over `SessionEvent::Kind` supplies them.

Some details of that wait need care. Events of other kinds are still skipped rather than treated as errors, because the peer probably sees the program's own player being created before the message. The helper writes to the caller's `SessionEvent` only when it has a real message, so no leftover event can be mistaken for one. It pauses only when nothing is waiting, which drains a queue of other events slightly faster than today and makes no difference to the outcome. The size check keeps its value of 9 and now says why: an empty text leaves two ids and the type byte.

Two smaller places in the departure sequence have the same fault. The result of `peer->destroyPlayer(p2)` is ignored today, so a refusal would surface only as a missing type 101 message after the full wait. The operation returns false only for an id that is not a local player, and `p2` has just been created on that same peer, so asserting the result is safe. The final `EXPECT_FALSE(RecvNetMsg())` would say only that something was left over. With `currentMessage` streamed into it, it also says what.

Making the type check fatal means that the body can return before `StopNetGame` in one more case. That already happens whenever one of the present `ASSERT_TRUE(nextMessage())` lines fails, so the new code adds no new kind of exit. It also affects only a test that has already failed. I keep the 8000 ms limit and the 2 ms pause, because changing the timing would be a different matter from explaining failures.

What these lines must pin down is the same sequence as before: 100, -56, 1, 100, 101, 101 and 102, each as the very next message, followed by nothing. None of these expectations is loosened, and each type is now required before the body goes on. The failure texts themselves get no test. To check them I would temporarily change an expected type or skip a send, and read the output.

@@ -49,18 +49,27 @@
     return text;
 }
 
-// The next message within `ms`, as RecvNetMsg makes it current.
-bool nextMessage(int ms = 8000) {
+// The message RecvNetMsg last made current, described for a failure.
+std::string currentMessage() {
+    return "type " + std::to_string(NetMsgType()) + " from " + std::to_string(NetMsgFrom()) + " to " +
+           std::to_string(NetMsgTo()) + " with data " + testing::PrintToString(taken(NetMsgData()));
+}
+
+// Whether the next message comes within `ms` and is of that type; RecvNetMsg
+// has made it current then.
+testing::AssertionResult nextMessage(int type, int ms = 8000) {
     uint32_t start = platform::milliSecs();
-    while (platform::milliSecs() - start < static_cast<uint32_t>(ms)) {
-        if (RecvNetMsg()) return true;
+    while (!RecvNetMsg()) {
+        if (platform::milliSecs() - start >= static_cast<uint32_t>(ms))
+            return testing::AssertionFailure() << "no message within " << ms << " ms, expected type " << type;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    if (NetMsgType() == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message of type " << type << ", got " << currentMessage();
 }
 
 // A NetMessage as a peer program sends it.
-void peerSends(GameSession& peer, uint32_t from, uint32_t to, int type, const std::string& data) {
+testing::AssertionResult peerSends(GameSession& peer, uint32_t from, uint32_t to, int type, const std::string& data) {
     std::string payload(9, '\0');
     for (int i = 0; i < 4; ++i) {
         payload[i] = static_cast<char>(from >> (8 * i));
@@ -68,7 +77,40 @@
     }
     payload[8] = static_cast<char>(type);
     payload += data;
-    ASSERT_TRUE(peer.send(from, to, payload.data(), payload.size(), true));
+    if (peer.send(from, to, payload.data(), payload.size(), true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer could not send type " << type << " from player " << from << " to "
+                                       << to;
+}
+
+const char* kindName(SessionEvent::Kind kind) {
+    switch (kind) {
+    case SessionEvent::Message: return "Message";
+    case SessionEvent::PlayerCreated: return "PlayerCreated";
+    case SessionEvent::PlayerDestroyed: return "PlayerDestroyed";
+    case SessionEvent::BecameHost: return "BecameHost";
+    case SessionEvent::Lost: return "Lost";
+    }
+    return "unknown event";
+}
+
+// Whether a message reaches the peer within `ms`; it is stored in `message`.
+// Other events are passed over, and named when no message comes.
+testing::AssertionResult peerReceives(GameSession& peer, SessionEvent& message, int ms = 8000) {
+    std::string passed;
+    uint32_t start = platform::milliSecs();
+    while (platform::milliSecs() - start < static_cast<uint32_t>(ms)) {
+        SessionEvent e;
+        if (!peer.receive(e)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (e.kind == SessionEvent::Message) {
+            message = e;
+            return testing::AssertionSuccess();
+        } else {
+            passed += std::string(" ") + kindName(e.kind);
+        }
+    }
+    if (passed.empty()) passed = " nothing";
+    return testing::AssertionFailure() << "the peer got no message within " << ms << " ms, only:" << passed;
 }
 
 std::string uniqueName(const char* base) { return base + std::to_string(platform::milliSecs()); }
@@ -88,21 +130,18 @@
         EXPECT_EQ(taken(NetPlayerName(0)), "<all>");
 
         // The player that was there first arrives before the message it sends.
-        peerSends(*peer, p1, 0, 200, std::string("a\0b", 3));
-        ASSERT_TRUE(nextMessage());
-        EXPECT_EQ(NetMsgType(), 100);
+        ASSERT_TRUE(peerSends(*peer, p1, 0, 200, std::string("a\0b", 3)));
+        ASSERT_TRUE(nextMessage(100));
         EXPECT_EQ(NetMsgFrom(), static_cast<int>(p1));
         EXPECT_EQ(taken(NetPlayerName(static_cast<int>(p1))), "peer");
-        ASSERT_TRUE(nextMessage());
-        EXPECT_EQ(NetMsgType(), -56);
+        ASSERT_TRUE(nextMessage(-56));
         EXPECT_EQ(NetMsgTo(), 0);
         EXPECT_EQ(taken(NetMsgData()), "a");
 
         // Type 0 is never reported; the next message is.
-        peerSends(*peer, p1, static_cast<uint32_t>(me), 0, "zero");
-        peerSends(*peer, p1, static_cast<uint32_t>(me), 1, "one");
-        ASSERT_TRUE(nextMessage());
-        EXPECT_EQ(NetMsgType(), 1);
+        ASSERT_TRUE(peerSends(*peer, p1, static_cast<uint32_t>(me), 0, "zero"));
+        ASSERT_TRUE(peerSends(*peer, p1, static_cast<uint32_t>(me), 1, "one"));
+        ASSERT_TRUE(nextMessage(1));
         EXPECT_EQ(NetMsgTo(), me);
         EXPECT_EQ(taken(NetMsgData()), "one");
 
@@ -110,30 +149,24 @@
         EXPECT_EQ(SendNetMsg(0x1234, Text(""), me, static_cast<int>(p1), 1), 1);
         EXPECT_EQ(SendNetMsg(7, Text("x"), static_cast<int>(p1), 0, 1), 0) << "sent as another program's player";
         SessionEvent e;
-        uint32_t start = platform::milliSecs();
-        while (!(peer->receive(e) && e.kind == SessionEvent::Message) && platform::milliSecs() - start < 8000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(e.data.size(), 9u);
+        ASSERT_TRUE(peerReceives(*peer, e));
+        ASSERT_EQ(e.data.size(), 9u) << "an empty text leaves two ids and the type byte";
         EXPECT_EQ(e.data[8], 0x34);
 
         // A departure, then the host vanishing: its player leaves and this
         // program becomes host.
         uint32_t p2 = peer->createPlayer("second");
-        ASSERT_TRUE(nextMessage());
-        EXPECT_EQ(NetMsgType(), 100);
+        ASSERT_TRUE(nextMessage(100));
         EXPECT_EQ(NetMsgFrom(), static_cast<int>(p2));
-        peer->destroyPlayer(p2);
-        ASSERT_TRUE(nextMessage());
-        EXPECT_EQ(NetMsgType(), 101);
+        ASSERT_TRUE(peer->destroyPlayer(p2)) << "the peer could not destroy its player " << p2;
+        ASSERT_TRUE(nextMessage(101));
         EXPECT_EQ(NetMsgFrom(), static_cast<int>(p2));
         EXPECT_EQ(taken(NetPlayerName(static_cast<int>(p2))), "<unknown>");
         peer->vanish();
-        ASSERT_TRUE(nextMessage());
-        EXPECT_EQ(NetMsgType(), 101);
+        ASSERT_TRUE(nextMessage(101));
         EXPECT_EQ(NetMsgFrom(), static_cast<int>(p1));
-        ASSERT_TRUE(nextMessage());
-        EXPECT_EQ(NetMsgType(), 102);
-        EXPECT_FALSE(RecvNetMsg());
+        ASSERT_TRUE(nextMessage(102));
+        EXPECT_FALSE(RecvNetMsg()) << "left over: " << currentMessage();
         StopNetGame();
     });
     EXPECT_TRUE(run.finished) << run.error();
